The mouse latency benchmark only times wheel steps sent while the cursor is at rest, yet people often turn the wheel while the mouse is still moving. What the moves just before a step cost `attach --forward-mouse` therefore goes unmeasured. Each run should also time wheel steps that come at the end of a stretch of cursor movement, as many as it times at rest. The report should give both kinds for both programs, compare the programs for each kind, and show how each program's moving steps compare with its steps at rest.

The benchmark exists to say how long a wheel step takes to become a line, for the helper and for a program timed beside it. Today every timed step in `run` follows a call to `serve_for`, which only serves this thread's windows. Nothing is sent to the mouse during that pause, so each sample describes a cursor that has been at rest for at least 25 ms.

That is the easy case for a program that forwards the mouse. The comment in the loop says that the helper has a 16 ms tick, and it probably uses that tick to gather moves. If so, a wheel step that arrives while moves are waiting may take a different path from one that arrives alone. The present figures cannot show such a difference, whether it is there or not.

Most of what is needed is already in place. `wheel_step` reads lines until one starts with the mousewheel event, and its comment says that lines of moves on the way are passed over. Move lines queued before the step or arriving during it are therefore skipped, and I need not know how they are written. This is why I add moves before wheel steps and do not time the moves themselves: timing a move would rest on the text of its line and on how either program merges moves.

The moves have to stay over the desktop, and `send_mouse` always sends the cursor to `over_desktop`. I give it a position that defaults to that point and put it before the data, in the same order as `mouse_input` takes them. The bare `send_mouse(0)` that places the cursor keeps its meaning, and the wheel call names the point explicitly.

The path of the moves matters more than it first seems. The wheel input carries `MOUSEEVENTF_MOVE` and an absolute position, so if the cursor were elsewhere when the step is sent, that one input would also move it. The moving step would then carry a move of its own. I therefore let the moves jump to the right first and come back in steps of 5 pixels, so that the last one lands on `over_desktop`. The wheel input then moves nothing, for either kind of step.

For the pace I take one move every 8 ms, which is what a mouse reporting 125 times a second does. Sending all the moves in one burst would be simpler, but it would measure a queue being emptied more than a hand on a mouse. Both kinds of step use the same pause, 25 plus `7 * step % 16` milliseconds, so they differ in the moves and not in how far apart the steps are meant to be. `serve_for` may overshoot slightly on each short wait, so a stretch of moves can last a little longer than the plain pause; the 8 ms is a nominal gap.

With step 0 the pause is 25 ms. At present the loop waits 25 ms, sends the wheel and adds one sample. In the new loop the same thing happens first and gives a sample at rest. Then moves go to x = 415, 410, 405 and 400, followed by waits of 8, 8, 8 and 1 ms, and the second wheel step comes about 1 ms after the last move. With step 2 the pause is 39 ms, the moves start at x = 420, and the last wait is 7 ms. Over the default five steps the last wait is 1, 8, 7, 6 and 5 ms, so the distance between the last move and the wheel varies as well.

The two kinds alternate within a run. Timing all the steps at rest first and then all the moving ones would let a slow change in the machine's load look like a cost of moving. Alternating also puts the sample at index i of one kind next to the sample at index i of the other, which is exactly what `print_ratio` pairs up. A step at rest that follows a moving one still has its full pause of at least 25 ms, longer than the 16 ms tick, so moves held for one tick should be out by then.

The samples need two lists per program, so `run` takes a small `Samples` struct instead of one vector. I prefer that to a second call of `run` with a flag, because a second call would start the program again and put the two kinds in different processes. Their ratio would then include differences between one start and another.

The report prints the same rows as now under a heading for each kind: the helper, the program beside it, and their ratio. Two more ratios follow, moving against still, one for each program. The one for the helper answers the new question directly. The one for the other program shows how much of that cost is there without the helper's own work, so that the helper is not blamed for what Wine or the input queue adds.

A user will notice two things. `steps` now counts steps of each kind, so the default of 8 runs of 5 steps sends twice as many timed steps and takes longer, while each row still holds 40 samples. The first line of the report also says that the count is per kind. The arguments keep their order and their defaults, and the comment at the top needs to say all this.

There is no unit test to extend, since this is a benchmark, so the checks are on its output. A run with the defaults should print n=40 in all four rows. It is also worth confirming that the cursor is at x = 400 whenever a wheel input is sent, because that is the property that keeps the steps at rest comparable with what the benchmark measures now.

@@ -4,12 +4,17 @@
 // (orvel_mouse_floor.exe). Each run starts one of them and times several steps; the two take turns
 // run by run, so that the machine's load falls on both alike.
 //
+// The steps are of two kinds, taken in turn within a run: with the cursor at rest, and at the end
+// of a stretch of moves, as when the wheel is turned while the mouse is still moving.
+//
 //   scripts/wine-run build/windows/orvel_mouse_latency.exe [runs] [steps] [program]
 //
-// 8 runs of 5 steps by default. With `program` (an .exe beside this one, another build of the
-// helper), that program is timed in the least program's place, with the helper's arguments.
+// 8 runs of 5 steps of each kind by default. With `program` (an .exe beside this one, another
+// build of the helper), that program is timed in the least program's place, with the helper's
+// arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +33,17 @@
 namespace {
 
 constexpr POINT over_desktop{.x = 400, .y = 300};
+// A moving cursor: a move this often, as a mouse that reports 125 times a second, and this far.
+constexpr int move_gap_ms = 8;
+constexpr int move_pixels = 5;
 
-void send_mouse(DWORD flags, int data = 0) {
-  INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags, over_desktop, data);
+// The times of one program's wheel steps, by kind; those at the same index were taken in turn.
+struct Samples {
+  std::vector<double> still, moving;
+};
+
+void send_mouse(DWORD flags, POINT at = over_desktop, int data = 0) {
+  INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags, at, data);
   if (SendInput(1, &input, sizeof(INPUT)) != 1) report_failure("SendInput failed");
 }
 
@@ -47,7 +60,7 @@
 // The time from a wheel step to its line; lines of moves on the way are passed over.
 double wheel_step(TimedProcess& process) {
   const double sent = now_ms();
-  send_mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  send_mouse(MOUSEEVENTF_WHEEL, over_desktop, WHEEL_DELTA);
   for (;;) {
     const std::optional<Line> line = process.next_line(5'000);
     if (!line) report_failure("no line for a wheel step");
@@ -55,9 +68,21 @@
   }
 }
 
-// One run: the program started, its first line, a step to warm it, then `steps` timed ones apart.
+// Keeps the cursor moving for about `ms`, serving this thread's windows: off to the right, then
+// back move by move. The last move ends at `over_desktop`, where a wheel step is sent, so that the
+// step itself moves nothing.
+void move_for(int ms) {
+  for (int left = ms; left > 0; left -= move_gap_ms) {
+    const int moves_after = (left - 1) / move_gap_ms;
+    send_mouse(0, {.x = over_desktop.x + moves_after * move_pixels, .y = over_desktop.y});
+    serve_for(std::min(left, move_gap_ms));
+  }
+}
+
+// One run: the program started, its first line, a step to warm it, then `steps` timed ones of each
+// kind, apart.
 void run(Shell& shell, HWND progman, std::wstring_view program, const std::wstring& arguments,
-         int steps, std::vector<double>& samples) {
+         int steps, Samples& samples) {
   TimedProcess process(program, arguments);
   if (!process.next_line()) report_failure("no first line");
   bring_to_front(shell, progman);
@@ -65,8 +90,11 @@
   wheel_step(process);
   for (int step = 0; step < steps; ++step) {
     // Apart by more than the helper's 16 ms tick, at a place in it that changes.
-    serve_for(25 + 7 * step % 16);
-    samples.push_back(wheel_step(process));
+    const int pause = 25 + 7 * step % 16;
+    serve_for(pause);
+    samples.still.push_back(wheel_step(process));
+    move_for(pause);
+    samples.moving.push_back(wheel_step(process));
   }
   process.write("detach\n");
   process.close_input();
@@ -87,7 +115,7 @@
   const Window host = create_window(WS_POPUP, {0, 0, 640, 480});
   const std::wstring attach = L"attach --forward-mouse --hwnd " + widen(handle_text(host.get()));
 
-  std::vector<double> helper, least;
+  Samples helper, least;
   for (int round = 0; round < runs; ++round) {
     run(shell, progman, L"orvel-wallpaper-helper.exe", attach, steps, helper);
     // Given back, the host window would lie over the desktop: the least program hears the wheel
@@ -96,9 +124,22 @@
     run(shell, progman, beside, other_helper ? attach : L"", steps, least);
   }
 
-  std::printf("a wheel step to its line, %d runs of %d steps each:\n", runs, steps);
-  orvel::bench::print_spread("attach --forward-mouse", helper);
-  orvel::bench::print_spread(other_helper ? argv[3] : "least raw-input program", least);
-  orvel::bench::print_ratio("wheel, helper / least program", helper, least);
+  const std::string helper_name = "attach --forward-mouse";
+  const std::string least_name = other_helper ? argv[3] : "least raw-input program";
+  const auto print_kind = [&](const char* kind, const std::vector<double>& helper_times,
+                              const std::vector<double>& least_times) {
+    std::printf("%s:\n", kind);
+    orvel::bench::print_spread(helper_name.c_str(), helper_times);
+    orvel::bench::print_spread(least_name.c_str(), least_times);
+    orvel::bench::print_ratio("wheel, helper / least program", helper_times, least_times);
+  };
+  std::printf("a wheel step to its line, %d runs of %d steps of each kind\n", runs, steps);
+  print_kind("with the cursor at rest", helper.still, least.still);
+  print_kind("with the cursor moving up to the step", helper.moving, least.moving);
+  // What the moves before a step cost each program.
+  orvel::bench::print_ratio((helper_name + ", moving / at rest").c_str(), helper.moving,
+                            helper.still);
+  orvel::bench::print_ratio((least_name + ", moving / at rest").c_str(), least.moving,
+                            least.still);
   return 0;
 }
